Text that people commonly type for numbers, dates and times is turned away when numberIn reads it. "1:30 PM", "5 pm", "9:15:30.25", "1 1/2", "12 %", "12 May 2024", "12-May-2024" and "May 12, 2024" all count as no number, so formulas that take numbers from text fail on them or find no match. These forms should give the value a spreadsheet user expects, also when a time follows a date. A time with a stray colon after its seconds, such as "1:02:03:", passes today and should be refused. Other accepted text must keep its value.

The need shows in how numberIn reads text today. It takes off brackets, a plus and a percent sign, drops inner commas and hands what is left to std::from_chars. If anything remains unread, it falls back to dateIn and then to timeIn. Each step knows one narrow spelling, so ordinary typed forms fall through all of them.

Take "1:30 PM". The decimal parse stops at the colon. dateIn then looks for the last blank and offers "PM" to timeIn, which finds no digits, so the whole text goes to parseDate, which probably has no use for it. Finally timeIn reads 1 and 30, meets a blank where it wants a colon, and returns false. The new result is 13.5 / 24, which is 0.5625.

This matters beyond a single function. The criteria matching in functions.cpp calls numberIn on a text and compares the result with the wanted number, and functions_text.cpp uses it to decide whether a text is numeric. Widening numberIn therefore makes both agree on the new forms, whereas teaching one caller about AM and PM would let them drift apart.

The 12-hour mark has to come off in one place, because both timeIn and dateIn need to know about it. I use a small function, takeHalf, that removes AM or PM in either case, together with the blanks before it, and reports which half of the day it was. timeIn uses the answer. dateIn only needs the shortened text, to find the blank in front of the time, and then passes the time with its mark still attached. "12 May 2024 1:30 PM" thus splits before "1:30" and not before "PM".

With a mark, the hour has to be from 1 to 12. hour % 12 makes 12 AM midnight, and PM adds 12, so 12 PM is noon. "13:00 PM" is refused, since guessing what it means would hide a typing mistake. A lone hour is accepted only with a mark, so "5 pm" is a time. Without a mark the rule of at least two parts stays, and so does the hour range of up to two digits.

Fractional seconds need a change at the end of the parts loop. Today a third part must be followed by the end of the text or by a colon, so "9:15:30.25" fails at the point. The same loop has a flaw: after the third part it steps over a colon and leaves because count is 3. If that colon was the last character, at equals end and the text passes. "1:02:03:" is therefore read as 1:02:03 today.

I stop the loop as soon as three parts are read and then judge the remainder. It is either empty or a point followed by digits alone, and anything else is refused. That brings in the decimals and refuses the stray colon with the same check. For a time without decimals the added value is 0, so "12:30" still gives the same sum of hour, minute and second shares.

For fractions I require a whole number, a blank and then numerator and denominator. A bare "1/2" stays refused, because it looks just as much like a day and a month, and the code has no basis for choosing. "0 1/2" is the clear way to write a half. Both parts of the fraction are limited to three digits, so that something like "12 5/2024" is not taken for twelve and a tiny fraction when the writer more likely meant a month and a year.

The sign needs care. In "-2 3/4" the whole part parses as -2, and adding 0.75 would give -1.25. std::copysign gives the fraction the sign of the whole part, so the result is -2.75. It also works for "-0 1/2", because from_chars gives a negative zero there and copysign respects it. Brackets and percent are applied afterwards in numberIn as before, so "(1 1/2)" becomes -1.5. A zero denominator is refused before any division.

To share the decimal reading between plain numbers and the whole part of a fraction, I move the comma handling and the from_chars call out of numberIn into decimalIn without altering the rules. Commas are still dropped anywhere but the first and last position, and infinities and NaN are still turned away. "(1,234.5%)" still ends as -12.345. I leave the lenient comma handling alone, since stricter grouping would refuse text that is accepted now.

Month names are the remaining gap. parseDate is documented as reading dd/MMM/yyyy with English names, short or whole, so I need no second table of months. namedDateIn recognises the day, the name and the year between blanks or hyphens, or the order with a comma after the day. It then writes them in that slash form and lets parseDate decide. Impossible dates such as 31 February are thus refused by the function that already does so. The day is padded to two digits because that is the documented spelling.

The middle word must consist of letters only. Otherwise "12 05 2024" would be turned into a slashed date and accepted, which is not wanted here. namedDateIn runs only after parseDate has refused the original text, so dates that are read now keep their route. Two-digit years are passed on as well; whether parseDate takes them beside a month name still has to be checked, and so I do not promise them.

The order of attempts also matters. Decimal comes first, then fraction, then date, then time, so text that parses as a decimal today never reaches the new code. "12 May 2024" leaves decimalIn at the first blank and fails in fractionIn for want of a slash. It then reaches dateIn, which gives 45424, while "May 12, 2024 1:30 PM" gives 45424.5625. The blank before a percent sign is simply dropped, so "12 %" gives 0.12.

A test should pin down each new form with its value, including 12 AM as 0 and 12 PM as 0.5, and the negative fraction. It should also hold the refusals: "13:00 PM", "1 1/0", "1/2", "12 05 2024" and "1:02:03:". Finally, a few forms that are read today, such as "(1,234.5%)", "12:30" and a slashed date with a time behind it, should be checked for unchanged values, since the code that reads them is being rearranged.

@@ -2,7 +2,8 @@
  * Converts doubles to and from a decimal digit string with a point position, and formats them the
  * way a General cell shows them and a text join writes them. Decimal::of takes 15 significant
  * digits from printf, round cuts them and carries, and plain and scientific turn the result into
- * text. numberIn reads typed text back into a number, falling back to dateIn and then timeIn.
+ * text. numberIn reads typed text back into a number: decimalIn and fractionIn come first, then
+ * dateIn, which asks parseDate and then namedDateIn, and at last timeIn.
  * serialOf, dayOf and timeOf map between calendar dates and day serials counted from 30 December
  * 1899.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -54,9 +57,38 @@
   return out + (power.size() < 2 ? "0" : "") + power;
 }
 
+// The text without the blanks around it, as a view into the same characters.
+std::string_view stripped(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Which half of the day a time of the 12-hour clock names; None for the 24-hour clock.
+enum class Half { None, Morning, Afternoon };
+
+// Takes AM or PM, in either case, off the end of the text together with the blanks before it.
+// Without such an ending the text stays as it is.
+Half takeHalf(std::string_view& text) {
+  if (text.size() < 2) return Half::None;
+  const std::string_view ending = text.substr(text.size() - 2);
+  const bool morning = startsWithNoCase(ending, "AM");
+  if (!morning && !startsWithNoCase(ending, "PM")) return Half::None;
+  text.remove_suffix(2);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return morning ? Half::Morning : Half::Afternoon;
+}
+
 // Reads h:mm or h:mm:ss, each part one or two digits and not negative, so the hour is at most 99;
-// minutes and seconds are at most 59. "12:30" gives 0.5 + 30/1440, about 0.520833 of a day.
+// minutes and seconds are at most 59, and the seconds may have decimals. "12:30" gives
+// 0.5 + 30/1440, about 0.520833 of a day. With AM or PM behind it the hour goes from 1 to 12 and
+// may stand alone: "1:30 PM" gives 0.5625 and "6 am" gives 0.25.
 bool timeIn(std::string_view text, double& number) {
+  const Half half = takeHalf(text);
   int parts[3] = {0, 0, 0}, count = 0;
   const char* at = text.data();
   const char* end = at + text.size();
@@ -65,23 +97,105 @@
     if (error != std::errc() || next - at > 2 || parts[count] < 0) return false;
     ++count;
     at = next;
-    if (at == end) break;
+    if (at == end || count == 3) break;
     if (*at++ != ':') return false;
   }
-  if (at != end || count < 2 || parts[1] > 59 || parts[2] > 59) return false;
-  number = parts[0] / 24.0 + parts[1] / 1440.0 + parts[2] / 86400.0;
-  return true;
+  double decimals = 0;
+  if (at != end) {
+    // Three parts are read here, and only the decimals of the seconds may follow them.
+    const std::string_view behind(at + 1, static_cast<size_t>(end - at - 1));
+    if (*at != '.' || !allDigits(behind)) return false;
+    std::from_chars(at, end, decimals);
+  }
+  // An hour alone is a time only with AM or PM.
+  if (count < (half == Half::None ? 2 : 1) || parts[1] > 59 || parts[2] > 59) return false;
+  int hour = parts[0];
+  if (half != Half::None) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == Half::Afternoon ? 12 : 0);
+  }
+  number = hour / 24.0 + parts[1] / 1440.0 + (parts[2] + decimals) / 86400.0;
+  return true;
+}
+
+// Reads a date whose month is an English name: "12 May 2024", "12-May-2024" or "May 12, 2024".
+// The parts are put into the form dd/MMM/yyyy, and parseDate judges the name and the day.
+std::optional<Date> namedDateIn(std::string_view text) {
+  text = stripped(text);
+  const char mark = text.find('-') == std::string_view::npos ? ' ' : '-';
+  const size_t first = text.find(mark), last = text.rfind(mark);
+  // Equal when the mark stands there once or not at all, so that there are no three parts.
+  if (first == last) return std::nullopt;
+  std::string_view day = text.substr(0, first);
+  std::string_view month = stripped(text.substr(first + 1, last - first - 1));
+  const std::string_view year = text.substr(last + 1);
+  // A comma after the middle part tells that the month stands first.
+  if (mark == ' ' && month.ends_with(',')) {
+    month.remove_suffix(1);
+    std::swap(day, month);
+  }
+  if (!allDigits(day) || day.size() > 2) return std::nullopt;
+  if (!allDigits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  // Letters only, so that "12 05 2024" does not become a date here.
+  const bool name = !month.empty() && std::all_of(month.begin(), month.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!name) return std::nullopt;
+  return parseDate(padLeft(day, 2, '0') + "/" + std::string(month) + "/" + std::string(year));
 }
 
 bool dateIn(std::string_view text, double& number) {
-  // Only the last word after a blank is tried as a time; when it is not one, the whole text goes
-  // to parseDate.
-  const size_t blank = text.rfind(' ');
+  // Only the last word is tried as a time, together with an AM or PM behind it; when it is not
+  // one, the whole text is read as a date.
+  std::string_view unmarked = text;
+  takeHalf(unmarked);
+  const size_t blank = unmarked.rfind(' ');
   double time = 0;
   if (blank != std::string_view::npos && timeIn(text.substr(blank + 1), time)) text = text.substr(0, blank);
-  const auto day = parseDate(text);
+  auto day = parseDate(text);
+  if (!day) day = namedDateIn(text);
   if (!day) return false;
   number = serialOf(*day) + time;
+  return true;
+}
+
+// Reads a decimal number with or without an exponent, such as "-1,234.5" or "2E3".
+bool decimalIn(std::string_view text, double& number) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Commas are dropped anywhere but the first and last position, without checking for groups of
+    // three; a comma that stays makes the parse fail.
+    const bool separator = text[i] == ',' && i > 0 && i + 1 < text.size();
+    if (!separator) digits += text[i];
+  }
+  double result = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result);
+  // from_chars also reads "inf" and "nan", which isfinite turns away.
+  if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(result)) return false;
+  number = result;
+  return true;
+}
+
+// Reads a whole number and a fraction behind a blank: "1 1/2" gives 1.5 and "-2 3/4" gives -2.75.
+// A fraction alone is left out, as "1/2" may just as well mean a day and a month.
+bool fractionIn(std::string_view text, double& number) {
+  const size_t blank = text.find(' '), slash = text.find('/');
+  if (blank == std::string_view::npos || slash == std::string_view::npos || slash < blank) return false;
+  const std::string_view whole = text.substr(0, blank);
+  const std::string_view above = stripped(text.substr(blank + 1, slash - blank - 1));
+  const std::string_view below = text.substr(slash + 1);
+  double units = 0;
+  if (whole.find_first_of(".eE") != std::string_view::npos || !decimalIn(whole, units)) return false;
+  // At most three digits each, so that a month and a year are not taken for a fraction.
+  if (!allDigits(above) || !allDigits(below) || above.size() > 3 || below.size() > 3) return false;
+  int numerator = 0, denominator = 0;
+  std::from_chars(above.data(), above.data() + above.size(), numerator);
+  std::from_chars(below.data(), below.data() + below.size(), denominator);
+  if (denominator == 0) return false;
+  // The fraction takes the sign of the whole part, also that of "-0".
+  number = units + std::copysign(static_cast<double>(numerator) / denominator, units);
   return true;
 }
 
@@ -200,7 +314,6 @@
   const std::string trimmed = trim(text);
   std::string_view rest = trimmed;
   if (rest.empty()) return false;
-  std::string digits;
   // Brackets make the number negative: "(1,234.5%)" becomes 1234.5, then -1234.5 / 100 = -12.345.
   bool percent = false, brackets = rest.size() > 2 && rest.front() == '(' && rest.back() == ')';
   if (brackets) rest = rest.substr(1, rest.size() - 2);
@@ -208,19 +321,12 @@
   if (rest.ends_with('%')) {
     percent = true;
     rest.remove_suffix(1);
-  }
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // Commas are dropped anywhere but the first and last position, without checking for groups of
-    // three; a comma that stays makes the parse fail.
-    const bool separator = rest[i] == ',' && i > 0 && i + 1 < rest.size();
-    if (!separator) digits += rest[i];
+    // "12 %" means the same as "12%".
+    while (rest.ends_with(' ')) rest.remove_suffix(1);
   }
   double result = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, result);
-  // from_chars also reads "inf" and "nan", which isfinite turns away. Text that is no number is
-  // tried as a date, then as a time of day, from the trimmed text.
-  if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(result))
+  // Text that is no number is tried as a date, then as a time of day, from the trimmed text.
+  if (!decimalIn(rest, result) && !fractionIn(rest, result))
     return dateIn(trimmed, number) || timeIn(trimmed, number);
   number = (brackets ? -result : result) / (percent ? 100 : 1);
   return true;
